When the current record no longer exists at the provider, Refresh on a client dataset puts the cursor at the old row number. If other rows were added or removed at the source as well, that number belongs to an unrelated record, and the user loses their place. For a dataset whose records can be told apart by key or index fields, Refresh should go to the nearest following record that is left, or else the nearest preceding one. Looking eight records each way is enough. If none of those is left, the row number should decide as now.

InternalRefresh already tries to keep the user's place. Before it fetches, it stores the key values of the current record in values and the cursor position in oldPos. After the reload, matches compares each record with values. If one is equal, FPos is set to its index in the view. That part works and I want to leave its result alone.

The weak case is a current record that the source no longer has. Then found stays TChangeLog::None, and the cursor stays where place puts it, which is std::min(oldPos, FCount - 1). This is a row number from the old data applied to the new data. It is right when the vanished record is the only difference, because the next record moves up into its slot. It is wrong as soon as the number of rows before that slot has changed too.

Take records with keys 1 to 6 in order and the cursor on 4, so oldPos is 3. Suppose the source has since lost 1, 2 and 4, and a refresh brings 3, 5 and 6. Today no record matches key 4, FCount is 3, and place gives index 2, which is record 6. The user was between 3 and 5 and lands beyond both. The record they would expect is 5.

Added rows shift the result the other way. With the same start, let the source put 10 and 11 in front and lose 4, so the refresh brings 10, 11, 1, 2, 3, 5 and 6. Index 3 is now record 2, which is behind the place the user had reached. Again 5 is the sensible answer, and again the dataset had everything it needed to know that before it replaced its store.

The cause is that only one key is remembered. Once that key fails to match, the only information left is a number. So the remedy is to remember a few more keys: those of the records around the current one, in view order, read while the old store is still in place. After the reload, a neighbour that is still there marks the place better than any row number does.

I prefer the following neighbours and use the preceding ones only when no following one is left. This agrees with what the row number gives in the simple case, where the record after the vanished one takes its slot. It also agrees at the end of the data. If 4, 5 and 6 all disappear, the refresh brings 1, 2 and 3, place gives index 2, which is record 3, and the nearest preceding neighbour is record 3 as well. The common cases therefore keep their result, and the difference shows only where the number misleads.

Remembering a single record on each side would be too little, because rows are often deleted in runs. Remembering the keys of every record would cost memory and time in proportion to the dataset on each refresh, including the many where the current record is still there. A window of eight on each side bounds the preparation at sixteen extra key reads and survives a short run of deletions. If 4 and 5 disappear together, the key of 6 is still in the list and wins. Beyond the window the row number remains the last resort.

The neighbour search should cost nothing when the current record is found. I therefore keep the existing search for values as the first step and look for neighbours only when it has failed. The alternative is to test every record against all the remembered keys in one pass, which would slow down the ordinary refresh for the sake of the rare one. It would also have to prevent a neighbour found early from beating the current record found later.

In the neighbour search the list is ordered nearest first, and best holds the rank of the nearest match so far. Each record's key is compared only with entries of a better rank, and the scan stops when rank zero is found. The order in which the records come back does not matter for unique keys, because the rank decides and not the first hit. An empty list makes best zero at once, so a cursor on the last record causes no scan for following neighbours.

Key values are not always unique, because the fields of the index stand in when no field is marked as a key. Several records can then share a neighbour's values. For a following neighbour the first such record is the closest to the vanished one, and for a preceding neighbour it is the last. So I scan forwards for the following list and backwards for the preceding one. Scanning forwards in both cases would jump to the start of a group when the user had been just past its end.

Equality has to mean the same thing in both searches. The rule in matches is that a null equals only a null, and other values go through VarSameValue. I move this rule into a small helper that matches and the neighbour comparison both call. matches keeps reading one field at a time and stops at the first difference, so the search for the current record does not start to build a list of values for every row it passes. Comparing two whole keys uses std::equal, so the algorithm header comes in. std::min already relies on that header indirectly.

Reading a neighbour's fields needs the same temporary state that matches uses, pointed at the record's slot in FStore. The lambda refers to the member and not to a particular store, so it reads the old records before the fetch and the new ones afterwards. The remembered values are variants and probably own their contents, as the existing code already assumes when it keeps values across the swap. A dataset without usable key fields collects no neighbours and goes on by position.

Packets need some thought as well. The search for the current record probably goes on fetching until it is found or the provider has nothing left, so the neighbour search only has to look through the visible records already present and never asks the provider for more. A record hidden by a filter counts as gone, because both the remembered ids and the searched ones come from FIds. An empty result leaves FPos at npos through place, and both scans end at once.

Tests should pin down the two examples above: keys 1 to 6 on record 4, with 1, 2 and 4 removed, must end on 5, and so must the variant with two rows put in front. Another should remove 4 and 5 together and expect 6, and another should remove 4 to 6 and expect 3. I would also cover a record that still exists but has moved, to show that it beats its neighbours, and a source whose rows are all new, where the old row number decides. A run with a small PacketRecords value would check the same outcome across packets.

@@ -1,6 +1,7 @@
 // datasnap.dbclient.provider.cpp: the client dataset's provider: finding it, fetching from it
 // (in packets of PacketRecords, on demand or by GetNextPacket; Refresh), and applying the change
 // log through it with the reconciling of the changes it could not apply.
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -97,6 +98,23 @@
       TRecordLayout::SetNull(ATo.Data(), ACol, false);
       return;
   }
+}
+
+// The values of a record's key fields, in the order of the fields.
+using TKeyValues = std::vector<Variant>;
+
+// How many records on each side of the current one a refresh remembers, to find the place again
+// when the current record is gone.
+constexpr std::size_t RefreshNeighbours = 8;
+
+// A null equals a null only.
+bool SameKeyValue(const Variant& AValue, const Variant& AWanted) {
+  if (AValue.IsNull() || AWanted.IsNull()) return AValue.IsNull() && AWanted.IsNull();
+  return sys::variants::VarSameValue(AValue, AWanted);
+}
+
+bool SameKey(const TKeyValues& AKey, const TKeyValues& AWanted) {
+  return std::equal(AKey.begin(), AKey.end(), AWanted.begin(), AWanted.end(), SameKeyValue);
 }
 
 std::uint64_t Packed(engine::TRecordKey AKey) noexcept {
@@ -244,7 +262,9 @@
   TCustomProvider* source = FindProvider();
   if (!source) DatabaseError(SNoDataProvider, this);
 
-  // The current record is found again by its key: the key fields, else the index's fields.
+  // The current record is found again by its key: the key fields, else the index's fields. When
+  // it is gone, the nearest record after it that is left takes its place, else the nearest one
+  // before it, else the record at its position.
   std::vector<TField*> keys;
   for (TField* f : *Fields())
     if (f->FieldKind() == fkData && f->GetProviderFlags().Contains(pfInKey)) keys.push_back(f);
@@ -256,6 +276,21 @@
   if (hadRecord)
     for (TField* f : keys) values.push_back(f->AsVariant());
   const std::size_t oldPos = FPos;
+  // The key of a visible record, from the store in place at the time of the call.
+  auto keyOf = [&](std::uint32_t AId) {
+    TTempState scope(*this, dsBrowse, const_cast<TRecordBuffer>(FStore->Slot(AId)));
+    TKeyValues key;
+    key.reserve(keys.size());
+    for (TField* f : keys) key.push_back(f->AsVariant());
+    return key;
+  };
+  std::vector<TKeyValues> following, preceding;  // the nearest first
+  if (hadRecord && !keys.empty()) {
+    for (std::size_t i = oldPos + 1; i < FCount && following.size() < RefreshNeighbours; ++i)
+      following.push_back(keyOf(FIds[i]));
+    for (std::size_t i = oldPos; i > 0 && preceding.size() < RefreshNeighbours; --i)
+      preceding.push_back(keyOf(FIds[i - 1]));
+  }
 
   TDataPacket packet;
   try {
@@ -295,11 +330,8 @@
   FDataChanged = false;
   auto matches = [&](std::uint32_t AId) {
     TTempState scope(*this, dsBrowse, const_cast<TRecordBuffer>(FStore->Slot(AId)));
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      const Variant v = keys[k]->AsVariant();
-      if (values[k].IsNull() ? !v.IsNull() : v.IsNull() || !sys::variants::VarSameValue(v, values[k]))
-        return false;
-    }
+    for (std::size_t k = 0; k < keys.size(); ++k)
+      if (!SameKeyValue(keys[k]->AsVariant(), values[k])) return false;
     return true;
   };
   auto place = [&] { FPos = FCount ? std::min(oldPos, FCount - 1) : npos; };
@@ -323,6 +355,26 @@
       }
   }
   place();
+  // The record of the nearest neighbour that is left. Where several records share its key, the
+  // one closest to the lost record: the first of them, or with ABackward the last.
+  auto nearest = [&](const std::vector<TKeyValues>& ANeighbours, bool ABackward) {
+    std::uint32_t id = TChangeLog::None;
+    std::size_t best = ANeighbours.size();
+    for (std::size_t i = 0; i < FCount && best > 0; ++i) {
+      const std::uint32_t candidate = FIds[ABackward ? FCount - 1 - i : i];
+      const TKeyValues key = keyOf(candidate);
+      // Only a nearer neighbour than the best so far is of interest.
+      for (std::size_t n = 0; n < best; ++n)
+        if (SameKey(key, ANeighbours[n])) {
+          best = n;
+          id = candidate;
+          break;
+        }
+    }
+    return id;
+  };
+  if (found == TChangeLog::None) found = nearest(following, false);
+  if (found == TChangeLog::None) found = nearest(preceding, true);
   if (found != TChangeLog::None) FPos = FView->IndexOf(found);
 }
 
